The path mapping tests check the host path or the error code, but not the rest of what ResolveHandheldPath reports. A wrong existence flag, a missing read-only mark or a name in the wrong spelling would pass them, and so would a mistake in LastLink::Keep that still gave an error. Please cover these results for followed links, kept links, the read-only Documents folder and names asked in other letters. Also check that the default call agrees with MapHandheldPath on the hostile paths. File functions probably depend on these results, and the existing checks should stay.

The mapping header offers two entry points. MapHandheldPath returns a host path, while ResolveHandheldPath returns a MappedPath with four fields: host, exists, read_only and name. It also takes a LastLink argument, which decides whether a link in the last place is followed or kept. The checks I am about to extend go through MapHandheldPath, so they compare a path or an error code and say nothing directly about the other three fields.

That leaves room for quiet regressions. If name came back as the target's name instead of the link's own, the host path would still be right and these mapping checks would still pass. The same holds for an exists flag that is never set. The file functions probably use these fields for attributes, searches and creation, so a mistake would surface there, further from its cause.

The header is specific enough to test against. The name is in the host's spelling, is the link's own name when a link was followed, and is empty for the root. The read_only field means that the path was reached through a link the device made read-only. LastLink::Keep exists for deleting, moving or listing the entry itself. I take my expectations from these statements and from what the fixture plants.

I want one helper that compares all four fields, because most of the new checks have the same shape. ExpectResolved takes the handheld path, the LastLink mode and an expected MappedPath, resolves the path for reading and compares each field separately. A SCOPED_TRACE with the narrowed path tells the failures apart. Designated initializers keep the calls readable, and a call that leaves out read_only expects the struct's default, false.

The alternative is to replace the MapHandheldPath checks with ResolveHandheldPath ones, since the second function reports more. I prefer to keep both. MapHandheldPath is a public function in its own right, and dropping its checks would trade one gap for another. The new checks therefore sit beside the existing ones.

In the loop over hostile paths, the existing branches compare the MapHandheldPath result with c.error for each access mode. I add a call to ResolveHandheldPath with its default third argument, which is LastLink::Follow. It must give the same code, and when both calls succeed it must give the same host path. This pins the default argument as well: if it became Keep, a path such as "\out" would succeed where ERROR_ACCESS_DENIED is expected.

Followed links get a test of their own. Take "\ABS_Inner", asked in letters that differ from the stored "abs_inner". The host must be the Windows folder, exists must be true and name must be "abs_inner". The existing mapping checks would accept "Windows" or "ABS_Inner" as the name, because they do not look at it. With the helper, either value fails.

The exists flag needs both answers for one path, or a constant would satisfy it. I resolve "\inner\x.txt" before the file is there and expect false, then write the file on the host and expect true. The host path is Windows/x.txt both times. For the root I check only host and the empty name, since the header says exactly what the name should be there but does not spell out the flag.

Kept links suit a small table, because each row asks the same two questions. With LastLink::Keep the host must be the link itself, and with LastLink::Follow the code must be the one in the row. For "\out" this means root/out when kept and ERROR_ACCESS_DENIED when followed. For "\INNER" the kept host is root/inner and the followed call succeeds. The row "\inner\secret.lnk" combines both rules: the first link is resolved to Windows, and the last one is kept, so the host is Windows/secret.lnk.

A link loop deserves separate lines. Keeping "\loop1" must succeed, because nothing needs to be followed to name the entry, while following it gives ERROR_PATH_NOT_FOUND, the code the header gives for a chain of more than 40 links. I check only the host of the kept loop and leave exists alone, because the header does not define that flag for a link that leads nowhere. The test should not settle a question that the interface leaves open.

Keep must also apply to the last place and nowhere else. "\out\secret.txt" with LastLink::Keep still has to give ERROR_ACCESS_DENIED, and "\loop1\x" still has to give ERROR_PATH_NOT_FOUND. Without these two lines, an implementation that stopped resolving links altogether in Keep mode could pass most of the table.

For the read-only documents folder, the current lines check that writing to "\Documents" gives ERROR_ACCESS_DENIED, but they do not look at the read_only field. Resolving "\DOCUMENTS" for reading must give the canonical folder as host, read_only true and the name "Documents", which is the link's name and not the scratch folder's. I also check note.txt, which exists, and new.txt, which does not exist at that point, because the mark depends on the route and not on the file. "\My Documents" is the counterexample with read_only false. Asking for write access with LastLink::Keep on "\Documents" must still be refused, since the header covers writing at the link as well as below it.

The loop over names in other letters already has the expected host path for each case, so the other fields follow from it. The name is the last component of c.expected, and exists is whatever fs::exists says about that path on the host. I use the host's own answer instead of another column, so the table stays as it is. For example, "\my documents\New File.txt" passes today on its host path alone. With the helper it must also report exists false and the name "New File.txt". After the loop, "\MY DOCUMENTS" checks that a folder also reports its stored spelling.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the tests should mention ResolveHandheldPath, because it lists what is covered. I expect the new checks to pass with the present mapping, since each rests on a rule in the header or on behaviour that the existing checks already rely on. That still has to be confirmed by building and running them.

@@ -5,7 +5,9 @@
  * hostile path is mapped for both read and write access, then tried through CreateFileW and
  * DeleteFileW, and the outside folder is checked to be unchanged afterwards. Other tests cover the
  * read-only Documents link, lookup of names without regard to case, and OpenResolved refusing a
- * path that passes through a link.
+ * path that passes through a link. ResolveHandheldPath is also checked for what it reports beside
+ * the host path: whether the file exists, whether it is read-only, the name the handheld sees, and
+ * the link itself when a link in the last place is kept.
  */
 #include "kernel/path_map.h"
 
@@ -38,6 +40,18 @@
   std::string text = path.lexically_normal().string();
   std::string prefix = folder.string() + "/";
   return text == folder.string() || text.rfind(prefix, 0) == 0;
+}
+
+// Resolves the path for reading and compares every field of the result. A field left out of
+// `expected` has the default of MappedPath, so read_only is false unless a call says otherwise.
+void ExpectResolved(std::u16string_view path, LastLink last, const MappedPath& expected) {
+  SCOPED_TRACE(Narrow(path));
+  Result<MappedPath> mapped = ResolveHandheldPath(path, PathAccess::Read, last);
+  ASSERT_TRUE(mapped.ok()) << mapped.code();
+  EXPECT_EQ(mapped->host, expected.host);
+  EXPECT_EQ(mapped->exists, expected.exists);
+  EXPECT_EQ(mapped->read_only, expected.read_only);
+  EXPECT_EQ(mapped->name, expected.name);
 }
 
 // A device whose root holds links leading out, next to a folder outside it with a secret.
@@ -119,6 +133,13 @@
       } else {
         EXPECT_EQ(mapped.code(), c.error);
       }
+      // ResolveHandheldPath follows a link in the last place unless told otherwise, so by default
+      // it must agree with MapHandheldPath.
+      Result<MappedPath> resolved = ResolveHandheldPath(c.path, access);
+      EXPECT_EQ(resolved.code(), c.error);
+      if (resolved.ok() && mapped.ok()) {
+        EXPECT_EQ(resolved->host, *mapped);
+      }
     }
     // The API functions refuse the same paths and make nothing outside.
     if (c.path.find(u'\0') == std::u16string::npos) {
@@ -166,6 +187,63 @@
   // errno is read straight after the failed OpenResolved, before any other call can change it, and
   // it converts to ERROR_ACCESS_DENIED.
   EXPECT_EQ(ErrorFromErrno(errno), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// The host path is the folder behind the link, but the name stays the link's own, in its stored
+// spelling, because that is the name the handheld shows.
+TEST_F(HostilePathTest, AFollowedLinkKeepsItsOwnName) {
+  fs::path windows = device_.HostPath("Windows");
+  ExpectResolved(u"\\inner", LastLink::Follow, {.host = windows, .exists = true, .name = "inner"});
+  ExpectResolved(u"\\ABS_Inner", LastLink::Follow,
+                 {.host = windows, .exists = true, .name = "abs_inner"});
+  // The same path is reported as missing before the file is made and as existing afterwards.
+  fs::path file = windows / "x.txt";
+  ExpectResolved(u"\\inner\\x.txt", LastLink::Follow,
+                 {.host = file, .exists = false, .name = "x.txt"});
+  WriteHostFile(file, "x");
+  ExpectResolved(u"\\inner\\x.txt", LastLink::Follow,
+                 {.host = file, .exists = true, .name = "x.txt"});
+  // The root has no name.
+  Result<MappedPath> root = ResolveHandheldPath(u"\\", PathAccess::Read);
+  ASSERT_TRUE(root.ok()) << root.code();
+  EXPECT_EQ(root->host, device_.Root());
+  EXPECT_EQ(root->name, "");
+}
+
+// LastLink::Keep names the link itself, wherever it leads. `followed` is the code that the same
+// path gives when the link is followed instead.
+TEST_F(HostilePathTest, ALinkInTheLastPlaceCanBeKept) {
+  struct Kept {
+    const char* label;
+    const char16_t* path;
+    const char* relative;
+    DWORD followed;
+  };
+  const Kept cases[] = {
+      {"link inside", u"\\inner", "inner", ERROR_SUCCESS},
+      {"link inside, in other letters", u"\\INNER", "inner", ERROR_SUCCESS},
+      {"link out", u"\\out", "out", ERROR_ACCESS_DENIED},
+      {"link to a link out", u"\\chain1", "chain1", ERROR_ACCESS_DENIED},
+      {"link to an outside file", u"\\Windows\\secret.lnk", "Windows/secret.lnk", ERROR_ACCESS_DENIED},
+      {"link below a link", u"\\inner\\secret.lnk", "Windows/secret.lnk", ERROR_ACCESS_DENIED},
+  };
+  for (const Kept& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::path link = device_.HostPath(c.relative);
+    ExpectResolved(c.path, LastLink::Keep,
+                   {.host = link, .exists = true, .name = link.filename().string()});
+    EXPECT_EQ(ResolveHandheldPath(c.path, PathAccess::Read, LastLink::Follow).code(), c.followed);
+  }
+  // A loop can be named as long as it is not followed.
+  Result<MappedPath> loop = ResolveHandheldPath(u"\\loop1", PathAccess::Write, LastLink::Keep);
+  ASSERT_TRUE(loop.ok()) << loop.code();
+  EXPECT_EQ(loop->host, device_.HostPath("loop1"));
+  EXPECT_EQ(ResolveHandheldPath(u"\\loop1", PathAccess::Write).code(), ERROR_PATH_NOT_FOUND);
+  // Links before the last place are followed all the same.
+  EXPECT_EQ(ResolveHandheldPath(u"\\out\\secret.txt", PathAccess::Read, LastLink::Keep).code(),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ResolveHandheldPath(u"\\loop1\\x", PathAccess::Read, LastLink::Keep).code(),
+            ERROR_PATH_NOT_FOUND);
 }
 
 // symlink_status looks at the link itself. fs::exists on a plain path would follow the link and
@@ -195,6 +273,19 @@
     // Write access is refused on the \Documents link itself as well as on anything below it.
     EXPECT_EQ(MapHandheldPath(u"\\Documents", PathAccess::Write).code(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(MapHandheldPath(u"\\Documents\\escape\\x", PathAccess::Read).code(), ERROR_ACCESS_DENIED);
+    // Keeping the link does not make it writable either.
+    EXPECT_EQ(ResolveHandheldPath(u"\\Documents", PathAccess::Write, LastLink::Keep).code(),
+              ERROR_ACCESS_DENIED);
+    // What is reached through the link is marked read-only, whether it exists or not. A folder of
+    // the device's own is not.
+    ExpectResolved(u"\\DOCUMENTS", LastLink::Follow,
+                   {.host = real, .exists = true, .read_only = true, .name = "Documents"});
+    ExpectResolved(u"\\Documents\\NOTE.txt", LastLink::Follow,
+                   {.host = real / "note.txt", .exists = true, .read_only = true, .name = "note.txt"});
+    ExpectResolved(u"\\Documents\\new.txt", LastLink::Follow,
+                   {.host = real / "new.txt", .exists = false, .read_only = true, .name = "new.txt"});
+    ExpectResolved(u"\\My Documents", LastLink::Follow,
+                   {.host = device.HostPath("My Documents"), .exists = true, .name = "My Documents"});
 
     HANDLE file = CreateFileW(u"\\Documents\\note.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -267,7 +358,15 @@
     Result<fs::path> mapped = MapHandheldPath(c.asked, PathAccess::Read);
     ASSERT_TRUE(mapped.ok()) << Narrow(c.asked);
     EXPECT_EQ(*mapped, c.expected) << Narrow(c.asked);
-  }
+    // The name has the same spelling as the host path, and the host says whether the file exists.
+    ExpectResolved(c.asked, LastLink::Follow,
+                   {.host = c.expected,
+                    .exists = fs::exists(c.expected),
+                    .name = c.expected.filename().string()});
+  }
+  // A folder in the last place reports its stored spelling too.
+  ExpectResolved(u"\\MY DOCUMENTS", LastLink::Follow,
+                 {.host = folder, .exists = true, .name = "My Documents"});
   EXPECT_EQ(MapHandheldPath(u"\\no such folder\\x.txt", PathAccess::Read).code(), ERROR_PATH_NOT_FOUND);
   // A file used as a folder gives ERROR_PATH_NOT_FOUND, the same as a missing folder.
   EXPECT_EQ(MapHandheldPath(u"\\My Documents\\report.txt\\x", PathAccess::Read).code(), ERROR_PATH_NOT_FOUND);
